When I type only a date into a liberation or clock reading cell that already has a readable date and time, the time is lost and has to be typed again. The cell should keep its time, so that correcting a day is quick and safe.

Completed handles only half of a date and time typed in part. When ReadDateTime reports NoDate, it finds a day and writes it before the time. Every other problem, including NoTime for a date without a time of day, returns typed as it stands, and setData stores that over the old text. So "2026-05-10" typed over "2026-05-09 14:01:00" stores just "2026-05-10", and the clock's time is gone. This matters most for a bird clocked on the second day, because a time typed alone is put on the race's day and its date then needs correcting.

The old text is already passed in as before, so the time can come from there. I take everything from the first blank or T after the date and put it behind the new date. The example then stores "2026-05-10 14:01:00", and "16/05/2026" typed over "2026-05-09 14:01" stores "16/05/2026 14:01". Writing the time again with WriteTime is the alternative, but it would turn 14:01 into 14:01:00. In a clock reading that would invent seconds nobody typed and hide the missing ones, so the time stays exactly as it was typed.

Two conditions limit this. Completed runs for every text column, so a race's name that happens to be a date must be left alone; only Liberation and Reading cells qualify. The old text must also read as a date and time with optional seconds. If the cell was empty, held a date alone or did not read, the typed date is stored as it is today. One consequence is that a time can no longer be dropped by typing the date over it: the cell has to be cleared first.

Tests should pin down both examples, an old text joined by T, a date typed over an empty cell, and a date typed as a race's name. Typing the date the cell already has, in the same form, gives back the old text, so setData returns false and no undo step is made. The comments that describe completion need to mention the date case too.

@@ -5,7 +5,7 @@
  * the record refers to by id; that place is shown and typed by its name. ReadCell reads a cell as
  * a date and time, a time or plain text, and data builds the display, tooltip and colours from its
  * result. Before handing a change to the document as an undo step, setData completes a time typed
- * alone with its day or looks a typed name up.
+ * alone with its day and a date typed alone with the time the cell had, or looks a typed name up.
  */
 #include "club_ui/race_lists.h"
 
@@ -267,8 +267,18 @@
     // a liberation on the day it had; the day is written before the time, which stays as typed.
     const results::DateTimeReading reading =
         results::ReadDateTime(typed.toStdString(), results::Seconds::Optional);
-    // A text that reads, or that fails for any reason other than a missing date, is left as typed,
-    // so its problem still shows.
+    // A date typed alone over a date and time that reads moves it to that day: the old time, with
+    // the blank or T before it, is kept as it was typed, so seconds it lacked are still missed.
+    const bool dated = column.cell == RaceCell::Liberation || column.cell == RaceCell::Reading;
+    if (dated && reading.problem == results::DateTimeProblem::NoTime &&
+        results::ReadDateTime(before, results::Seconds::Optional).ok()) {
+        const std::size_t date_end = before.find_first_of(" T", before.find_first_not_of(' '));
+        if (date_end != std::string::npos) {
+            return typed.trimmed() + Text(before.substr(date_end));
+        }
+    }
+    // Any other text that reads, or that fails for a reason other than a missing date, is left as
+    // typed, so its problem still shows.
     if (reading.problem != results::DateTimeProblem::NoDate) return typed;
     std::optional<QDate> day;
     if (column.cell == RaceCell::Liberation) {
@@ -450,7 +460,8 @@
         }
         SetReference(after, *id);
     } else {
-        // A time typed alone gets its day before it is stored.
+        // A time typed alone gets its day, and a date typed alone the time the cell had, before
+        // it is stored.
         after.*column.text = Completed(column, before.*column.text, value.toString()).toStdString();
     }
     // An unchanged record returns false, so no empty undo step is made.
